The tests for saving an edited card always start from a card that already has a companion file. An edit that gives a card its first one is therefore untested, although putting back a file that was not there means removing it, not restoring bytes.

Please cover that edit: when it succeeds, when a kill stops it at each of the three writes, and when each of those writes fails. A failed save must leave no companion file behind. Also check that an edit that read no companion file writes nothing when one has appeared meanwhile.

EditSetup is the starting point of the saveEditedCard tests here, and it writes QCFX2.DAT without condition. companionBytes is a const member holding a UID line and the old e-mail address, so in each setup card 2 starts with a companion file. The edit then replaces that file, leaves it alone, removes it or is refused. The starting state where the card has none does not occur, although CompanionEdit defines it: openedOn is the empty string when there was no file.

That state matters most when a save stops halfway. The comment on saveEditedCard promises that when a write fails, the files written before it are put back. If the card had a companion file, that means writing the old bytes again. If it had none, it means removing the new file. These are different operations, and the present EditFailing cases reach only the first. A save that wrote the old, empty bytes back would leave an empty QCFX2.DAT behind, and these cases would not notice.

The rows of kEditCases show the order of the writes: a kill at the index finds the companion file in, and a kill at the card file finds the row in as well. I expect the same order for a card without a companion file, because the header describes one sequence and makes no exception for a first file. So the new rows repeat the kill columns and the error texts of the existing three, and differ in name and in a hadCompanion column that is false.

I prefer the extra column to a second pair of fixtures. EditKilled and EditFailing already check what is wanted for the index and the card file, and a copy of both would have to be kept in step by hand. With hadCompanion in EditCase and a matching constructor parameter in EditSetup, both suites run over six cases. The parameter defaults to true, so the tests that write EditSetup s; keep the start they have today.

One detail needs care. EditKilled reads the companion file with readBytes, both to check it and to build openedOn for the second save. After a kill at the first write of a first companion file, there is no such file. The declaration of readBytes does not say what it does with a missing file, so I do not want to lean on it. A small helper, companionIn, returns the empty string when the file is absent, which is exactly the convention of CompanionEdit. An empty file would look the same through that helper, so EditKilled also checks whether the file exists, and EditFailing compares the set of names in the directory.

Take the case where the index is too big. The setup has 40 rows, and the new companion file is a UID line plus EMAIL:new@example.com. In the present failing case the save reports "Could not save QCF.DAT: File too large", the old e-mail line is back, and the directory holds QCF.DAT, QCF2.DAT and QCFX2.DAT. In the new case the card starts without a companion file, the report is the same, and the directory must hold just QCF.DAT and QCF2.DAT.

Now take a kill at the companion file itself, where the new content is a NOTE line of more than 700 bytes against a limit of 600. The existing case finds the old bytes in QCFX2.DAT. The new one must find no QCFX2.DAT at all, and removeStaleTemporaries must still count one temporary. This follows from files.h, which says that a missing file is made whole by a rename and is never created empty just to be locked. The second save then starts with an empty openedOn and has to put the three files in step.

Two plain tests complete this. The first saves with an empty openedOn on a card without a companion file and expects the renamed row, the edited card file and the new companion file. Without it, the interrupted cases would have no successful save as their counterpart. It also asserts the names before the save, so that a setup which quietly wrote the file would be caught.

The second covers the race from the other side: the edit read no companion file, but one is on disk by the time it saves. The existing test for a changed companion file passes different, non-empty bytes as openedOn. An implementation that took an empty openedOn to mean that there is nothing to compare would pass that test and then overwrite another copy's work. The default EditSetup with save("") is exactly this situation, and it must give StoreErrorKind::Changed with the existing text and leave all three files as they were.

Two comments have to follow. The one above EditKilled speaks of each file being whole, old or new, and should say that a first companion file may also be absent. The one above EditFailing speaks of all three files being as they were, and should say that a first companion file is gone again. None of the existing checks is loosened: for the three existing rows the expected bytes and names stay the same.

@@ -175,15 +175,23 @@
                                                    indexLine("5", "Imported"));
 }
 
-// Card 2 of a card file, with a companion file, and an edit of its name and its companion file.
+// A card's companion file as an edit reads it: "" when the card has none.
+std::string companionIn(const std::filesystem::path& dir, const std::string& number) {
+    const std::filesystem::path path = dir / companionFileName(number);
+    return std::filesystem::exists(path) ? readBytes(path) : "";
+}
+
+// Card 2 of a card file, with a companion file or without one yet, and an edit of its name and
+// its companion file.
 struct EditSetup {
-    explicit EditSetup(TooBig tooBig = TooBig::Companion, bool fits = true) {
+    explicit EditSetup(TooBig tooBig = TooBig::Companion, bool fits = true, bool hadCompanion = true)
+        : companionBytes(hadCompanion ? "UID:urn:uuid:same\r\nEMAIL:old@example.com\r\n" : "") {
         const int rows = !fits && tooBig == TooBig::Index ? 40 : 2;
         index = linesOf(rows);
         writeBytes(dir / kIndexFileName, index);
         cardBytes = formatCardFile(test::firstCardOf("L2"));
         writeBytes(dir / "QCF2.DAT", cardBytes);
-        writeBytes(dir / companionFileName("2"), companionBytes);
+        if (hadCompanion) writeBytes(dir / companionFileName("2"), companionBytes);
         edited = test::firstCardOf("Renamed");
         if (!fits && tooBig == TooBig::CardFile) edited.remarks = kLong;
         newCompanion = !fits && tooBig == TooBig::Companion ? "NOTE:" + kLong + "\r\n"
@@ -196,7 +204,7 @@
     TempDir dir;
     std::string index;
     std::string cardBytes;
-    const std::string companionBytes = "UID:urn:uuid:same\r\nEMAIL:old@example.com\r\n";
+    const std::string companionBytes;  // "" for none
     ContactRecord edited;
     std::string newCompanion;
 };
@@ -213,6 +221,26 @@
     EXPECT_EQ(readBytes(s.dir / kIndexFileName), renamedIndex(2));
     EXPECT_EQ(readCardFile(s.dir.path(), "2"), s.edited);
     EXPECT_EQ(readBytes(s.dir / companionFileName("2")), s.newCompanion);
+}
+
+// A card that had no companion file gets its first one with the edit.
+TEST(SaveEditedCard, ACardWithoutACompanionFileGetsItsFirst) {
+    EditSetup s(TooBig::Companion, true, false);
+    ASSERT_EQ(test::namesIn(s.dir.path()), (std::set<std::string>{"QCF.DAT", "QCF2.DAT"}));
+    s.save("");
+    EXPECT_EQ(readBytes(s.dir / kIndexFileName), renamedIndex(2));
+    EXPECT_EQ(readCardFile(s.dir.path(), "2"), s.edited);
+    EXPECT_EQ(companionIn(s.dir.path(), "2"), s.newCompanion);
+}
+
+// The edit read no companion file, and another copy wrote one since: nothing is written.
+TEST(SaveEditedCard, AFirstCompanionFileWrittenMeanwhileIsKept) {
+    EditSetup s;
+    EXPECT_EQ(test::storeFailureOf([&] { s.save(""); }),
+              (test::StoreFailure{StoreErrorKind::Changed, "Another copy of the program changed card 2"}));
+    EXPECT_EQ(readBytes(s.dir / kIndexFileName), s.index);
+    EXPECT_EQ(readBytes(s.dir / "QCF2.DAT"), s.cardBytes);
+    EXPECT_EQ(companionIn(s.dir.path(), "2"), s.companionBytes);
 }
 
 // Another copy changed the companion file since the edit read it: nothing is written.
@@ -246,6 +274,8 @@
 struct EditCase {
     const char* name;
     TooBig tooBig;
+    // Whether the card had a companion file before the edit, or gets its first one with it.
+    bool hadCompanion;
     // A kill at that write: the companion file and the row are already in.
     bool killLeavesCompanion;
     bool killLeavesRow;
@@ -253,23 +283,28 @@
 };
 
 constexpr EditCase kEditCases[] = {
-    {"Companion", TooBig::Companion, false, false, "Could not save QCFX2.DAT: File too large"},
-    {"Index", TooBig::Index, true, false, "Could not save QCF.DAT: File too large"},
-    {"CardFile", TooBig::CardFile, true, true, "Could not save QCF2.DAT: File too large"},
+    {"Companion", TooBig::Companion, true, false, false, "Could not save QCFX2.DAT: File too large"},
+    {"Index", TooBig::Index, true, true, false, "Could not save QCF.DAT: File too large"},
+    {"CardFile", TooBig::CardFile, true, true, true, "Could not save QCF2.DAT: File too large"},
+    {"FirstCompanion", TooBig::Companion, false, false, false, "Could not save QCFX2.DAT: File too large"},
+    {"IndexAfterFirstCompanion", TooBig::Index, false, true, false, "Could not save QCF.DAT: File too large"},
+    {"CardFileAfterFirstCompanion", TooBig::CardFile, false, true, true, "Could not save QCF2.DAT: File too large"},
 };
 
 class EditKilled : public ::testing::TestWithParam<EditCase> {};
 
-// A kill leaves each file whole, old or new, with the same UID; saving again from the files as
-// they now are (as a re-import or the next sync does) puts all three in step.
+// A kill leaves each file whole, old or new, with the same UID (a card's first companion file is
+// whole or not there); saving again from the files as they now are (as a re-import or the next
+// sync does) puts all three in step.
 TEST_P(EditKilled, LeavesWholeFilesThatSavingAgainPutsInStep) {
     const EditCase& c = GetParam();
-    EditSetup s(c.tooBig, false);
+    EditSetup s(c.tooBig, false, c.hadCompanion);
     const auto outcome = underSizeLimit(true, [&] { s.save(s.companionBytes); });
     ASSERT_EQ(outcome.exitCode, 128 + SIGXFSZ) << outcome.report;
     const int rows = loadIndex(s.dir.path()).count();
 
-    EXPECT_EQ(readBytes(s.dir / companionFileName("2")), c.killLeavesCompanion ? s.newCompanion : s.companionBytes);
+    EXPECT_EQ(std::filesystem::exists(s.dir / companionFileName("2")), c.hadCompanion || c.killLeavesCompanion);
+    EXPECT_EQ(companionIn(s.dir.path(), "2"), c.killLeavesCompanion ? s.newCompanion : s.companionBytes);
     EXPECT_EQ(readBytes(s.dir / kIndexFileName), c.killLeavesRow ? renamedIndex(rows) : s.index);
     EXPECT_EQ(readBytes(s.dir / "QCF2.DAT"), s.cardBytes);
     EXPECT_EQ(removeStaleTemporaries(s.dir.path()), 1);
@@ -280,7 +315,7 @@
     fits.remarks.clear();
     const std::string companion = "UID:urn:uuid:same\r\nEMAIL:new@example.com\r\n";
     saveEditedCard(s.dir.path(), 2, opened.version, {.lastName = "Renamed"}, fits,
-                   CompanionEdit{readBytes(s.dir / companionFileName("2")), companion});
+                   CompanionEdit{companionIn(s.dir.path(), "2"), companion});
     EXPECT_EQ(readBytes(s.dir / kIndexFileName), renamedIndex(rows));
     EXPECT_EQ(readCardFile(s.dir.path(), "2"), fits);
     EXPECT_EQ(readBytes(s.dir / companionFileName("2")), companion);
@@ -291,17 +326,20 @@
 
 class EditFailing : public ::testing::TestWithParam<EditCase> {};
 
-// A write that fails puts back the ones before it: all three files as they were, byte for byte.
+// A write that fails puts back the ones before it: the files as they were, byte for byte, and a
+// card's first companion file gone again.
 TEST_P(EditFailing, LeavesEveryFileAsItWas) {
     const EditCase& c = GetParam();
-    EditSetup s(c.tooBig, false);
+    EditSetup s(c.tooBig, false, c.hadCompanion);
     const auto outcome = underSizeLimit(false, [&] { s.save(s.companionBytes); });
     EXPECT_EQ(outcome.exitCode, test::ChildProcess::exitCodeOf(StoreErrorKind::Io)) << outcome.report;
     EXPECT_EQ(outcome.report, c.error);
     EXPECT_EQ(readBytes(s.dir / kIndexFileName), s.index);
     EXPECT_EQ(readBytes(s.dir / "QCF2.DAT"), s.cardBytes);
-    EXPECT_EQ(readBytes(s.dir / companionFileName("2")), s.companionBytes);
-    EXPECT_EQ(test::namesIn(s.dir.path()), (std::set<std::string>{"QCF.DAT", "QCF2.DAT", "QCFX2.DAT"}));
+    EXPECT_EQ(companionIn(s.dir.path(), "2"), s.companionBytes);
+    std::set<std::string> expected{"QCF.DAT", "QCF2.DAT"};
+    if (c.hadCompanion) expected.insert("QCFX2.DAT");
+    EXPECT_EQ(test::namesIn(s.dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachWrite, EditFailing, ::testing::ValuesIn(kEditCases),
